The AVX2 UTF-8 decoder breaks its stride at every line break. A CR LF in the source is already in the form we hold text in, yet each of its two bytes ends a block and costs a load of its own. A lone LF or CR also ends the block and is then loaded again. Text with short lines or blank lines between paragraphs therefore gains little from the vector loop. Whole CR LF pairs should go through with the text around them, and other breaks should not need a fresh load each. The decoded text must stay exactly the same.

The loop in DecodeUtf8BlocksAvx2 loads 16 bytes, builds `breaks` as a mask of every CR and LF in them, and only widens the block whole when neither `high` nor `breaks` has a bit set. Otherwise `breaks` goes into `stop`, and `plain` becomes the position of the lowest stop. So any line break, whatever its form, cuts the block short.

What happens next is the expensive part. The bytes before the break are decoded, `in` advances by `plain`, and the loop loads 16 bytes again just to find that `plain` is now 0. Only then does PutInCrLfForm see the one break byte, and `in` moves by one. A CR LF goes through that step twice: the CR writes both units and sets `afterCr`, and the LF writes nothing because `afterCr` is set.

For a CR LF that is wasted work, because the output is the same two units that came in. PutInCrLfForm exists for the breaks that are not yet in this form, and for the pair that is split between two parts of a text. If both bytes of a pair lie in the same block, widening them like any other ASCII gives exactly CR and LF. So the mask of breaks should hold only the ones that need something done, which I call loose.

The definition follows from two masks, one for CRs and one for LFs. An LF is loose unless the lane before it holds a CR, and a CR is loose unless the lane after it holds an LF. With bit i standing for lane i, that is `crs & ~(lfs >> 1)` together with `lfs & ~(crs << 1)`, the same kind of neighbour test that the loop already uses for leads and continuations. The edges of the block work out without special handling: an LF in lane 0 has no lane before it and a CR in lane 15 has none after it, so both count as loose and are left to PutInCrLfForm and `afterCr`.

Take the 16 bytes `one\r\ntwo\r\nthree ` in the middle of a longer ASCII text. Today `breaks` has bits 3, 4, 8 and 9 set, so the loop spends one load on `one`, one on the CR, one on the LF, and three more on the second line, before it reaches `three` with a seventh. With the new mask, the CRs are 0x108 and the LFs 0x210, each shift cancels the other, and nothing is loose. The block is widened in one go: 16 units written, `in` advanced by 16, and the units are the same ones as before.

Lone breaks still need work, since an LF grows into two units. They do not need a new load, though, because the mask already says where they are. After the plain start of a block, the loop can put the loose break that follows straight into CR LF form, and go on while the next lane is loose as well. That covers the blank line between two paragraphs, where two LFs stand next to each other. I put this in one small helper, since it is wanted after an ASCII start, after a start with two-byte sequences, and when a block begins with a loose break.

The 16 bytes `end.\n\nNext lines` show it. At present they cost a load for `end.`, then one for each LF, and end with eight units written and `in` six bytes on. Under the new lines the loose mask is 0x30, `ascii` is 4, and the shifted mask is 3, so both LFs become CR LF from the first load. The result is the same eight units and the same six bytes consumed.

An ASCII block with a loose break can also avoid the shuffles. It has no continuation lanes to drop, so I widen it with the same 256-bit store as a clean block and count only the units before the break. The store reaches at most 16 units past the old `out`, and `out` never moves back, so the header's promise of writing up to 16 units past the new `out` still holds. The branch for a block without loose breaks keeps its fixed step of 16, so that the next load does not wait for a bit position.

`afterCr` deserves the most care. The loop clears it after any plain start, and that was obviously right while no break could be part of one. It stays right now, because a plain start cannot end in a CR: a CR whose LF is in the block brings that LF along, since a paired LF is not a stop, and a CR without one is itself a stop. When a loose break stands in lane 0, nothing has been decoded yet, so `afterCr` must keep its value from before. Without that, a CR LF split between two blocks would come out as two breaks.

Runs of CRs come out right as well. In CR CR LF the first CR is loose and the other two bytes form a pair, so the result is two breaks, the same as when PutInCrLfForm takes the three bytes one by one. A block that opens with anything else that stops it, such as a three-byte lead, still leaves the loop for the caller to handle.

I considered expanding lone LFs with a shuffle table, in the way that dropped lanes are handled now. It would need tables of its own and output wider than the block, which is a lot of machinery for a break that PutInCrLfForm already settles in a few instructions. One visible difference remains: a loose break right after a plain start is now consumed even when fewer than 16 bytes are left behind it, so `in` may stop a little later, possibly at `end`. Utf8ToText passes `afterCr` along and checks `in == end` after the call, so that should suit it.

Tests should compare the decoded text with that of the plain decoder, moving a CR LF, a lone LF, a lone CR and a CR CR LF through every lane of a block, in ASCII and among Cyrillic. The positions worth pinning are a CR in lane 15 with its LF at the start of the next block, two LFs in lanes 14 and 15, and a text that ends in a CR exactly at a block's end, where `afterCr` must come back true.

@@ -35,6 +35,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(units, shuffle));
 }
 
+// The lanes (bit i: lane i) of the line breaks in `bytes` that are loose, that
+// is, not in CR LF form already: an LF without a CR in the lane before it, and
+// a CR without an LF in the lane after it. An LF in the first lane and a CR in
+// the last one are loose too, for their other half may lie outside the block;
+// `afterCr` tells then.
+inline unsigned LooseBreaksOf(__m128i bytes) {
+  const auto crs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+  const auto lfs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+  return (crs & ~(lfs >> 1)) | (lfs & ~(crs << 1));
+}
+
 // The units of eight bytes, each lane holding a byte widened and the byte
 // after it: ASCII stays as it is, a lead byte takes its continuation byte's
 // six bits (the continuation's own lane is dropped later).
@@ -45,6 +58,17 @@
   return _mm_blendv_epi8(bytes, joined, lead);
 }
 
+// Puts the loose breaks that stand at `in`, one right after the other, in
+// CR LF form at `out`, and advances both past them. Bit i of `loose` says
+// whether `in[i]` is one; there may be none at `in`.
+inline void TakeLooseBreaks(unsigned loose, const unsigned char*& in, char16_t*& out,
+                            bool& afterCr) {
+  for (; (loose & 1) != 0; loose >>= 1) {
+    out = PutInCrLfForm(static_cast<char16_t>(*in), afterCr, out);
+    ++in;
+  }
+}
+
 }  // namespace
 
 bool DecodeUtf8BlocksAvx2(const unsigned char*& inAt, const unsigned char* end, char16_t*& outAt,
@@ -52,17 +76,28 @@
   // Kept in locals: a vector store may alias anything, the references too.
   const unsigned char* in = inAt;
   char16_t* out = outAt;
+  // Each turn takes the plain start of the block at `in`, whole CR LF pairs
+  // included, and the loose breaks right after it.
   while (end - in >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
-    if ((high | breaks) == 0) {
+    const unsigned loose = LooseBreaksOf(bytes);
+    if (high == 0) {
       // Plain ASCII, as English is, is only widened.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(bytes));
-      out += 16;
-      in += 16;
-      afterCr = false;
+      if (loose == 0) {
+        out += 16;
+        in += 16;
+        afterCr = false;
+        continue;
+      }
+      // Only the units before the first loose break count. With none before
+      // it, `afterCr` still speaks of the byte before the block.
+      const auto ascii = static_cast<unsigned>(__builtin_ctz(loose));
+      if (ascii != 0) afterCr = false;
+      out += ascii;
+      in += ascii;
+      TakeLooseBreaks(loose >> ascii, in, out, afterCr);
       continue;
     }
     // As signed bytes: continuations 0x80-0xBF are below -64, two-byte
@@ -71,24 +106,22 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))));
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)))));
-    // Where the block stops being plain: a line break, any other byte of
+    // Where the block stops being plain: a loose line break, any other byte of
     // 0x80 or above, a continuation without its lead, or a lead without its
     // continuation (one in the last lane included: its continuation is in
     // the next block, which starts with it).
     const unsigned others = high & ~(continuations | leads);
     const unsigned orphans = continuations & ~(leads << 1);
     const unsigned unfinished = leads & ~(continuations >> 1);
-    const unsigned stop = breaks | others | orphans | unfinished;
+    const unsigned stop = loose | others | orphans | unfinished;
     // A whole block is the common case, and is kept free of the stop's
     // position, so that the next load need not wait for it.
     const unsigned plain = stop == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(stop));
     if (plain == 0) {
-      // A line break is put in CR LF form here, so that lines of text do not
-      // leave the loop at every end.
-      const unsigned char byte = *in;
-      if (byte != '\r' && byte != '\n') break;
-      out = PutInCrLfForm(static_cast<char16_t>(byte), afterCr, out);
-      ++in;
+      // Loose breaks are put in CR LF form here, so that lines of text do not
+      // leave the loop at every end; any other stop is left to the caller.
+      if ((loose & 1) == 0) break;
+      TakeLooseBreaks(loose, in, out, afterCr);
       continue;
     }
 
@@ -105,9 +138,12 @@
     out += 8 - _mm_popcnt_u32(lowDropped);
     StoreKept(upper, upperDropped, out);
     out += 8 - _mm_popcnt_u32(upperDropped);
+    // The plain prefix never ends in a CR: one without its LF is loose.
     afterCr = false;
     if (stop != 0) {
       in += plain;
+      // Loose breaks right after the prefix need no load of their own.
+      TakeLooseBreaks(loose >> plain, in, out, afterCr);
       continue;
     }
     in += 16;
